Let a record be narrowed after its values have been loaded. Today update_epi and update_eii compact the table columns, traits and covariates, but a value matrix that still covers the whole table keeps its old layout, as do the per-probe means and variances when probes are dropped. Later reads then silently pick up cells of the wrong probe or individual. Compaction should bring such data along with the table. Data that already holds just the kept rows must stay as it is, and dropping rows from a large matrix in ascending order should not need a second copy.

The two compaction functions gather columns by the keep list, set the new count, renumber the list and rebuild the map. In update_epi the gathered data ends with probe_strand, and in update_eii it ends with qcovar_values. Neither function touches info->values, and update_epi does not touch probe_mean or probe_var either. That is harmless only if the caller has loaded those arrays for the included rows beforehand.

If the caller loaded everything first and selected afterwards, the record ends up inconsistent without any sign of it. The value matrix is probe-major, so a cell is found at p * indi_count + i. Once probes are compacted, p refers to a new row while the cells still sit at the old one. Once individuals are compacted, the stride itself is wrong.

A small example shows this. Take 3 probes and 2 individuals with values {1, 2, 3, 4, 5, 6}, and a probe keep list {0, 2}. After update_epi today, probe_count is 2, but the values still have 6 cells, so the new probe row 1 reads 3 and 4. Those belong to the dropped probe. With the new code the matrix becomes {1, 2, 5, 6}, and row 1 reads 5 and 6. Means of {1.5, 3.5, 5.5} likewise become {1.5, 5.5}.

The individual side fails in a different way. With the same matrix and an individual keep list {1}, update_eii sets indi_count to 1 today and leaves the 6 cells alone. Probe 1 is then read at cell 1, which holds 2, a value of probe 0. The new code yields {2, 4, 6}, one cell for each probe.

The main difficulty is that the existing way of working has to survive. The BOD reader loads just the included cells and compacts the tables afterwards, so its matrix must not be gathered a second time. I can tell the two situations apart by size. An array that covers the old table has exactly the old row count times the cells per row, whereas one held for a shorter keep list is smaller. I prefer this to a flag in the record, because a flag would need a new field and every loader would have to set it.

Size cannot settle one case, namely a keep list as long as the table. If it is the identity there is nothing to move. If it is a permutation, the matrix could be in table order or already in keep order, and both have the same size. I leave the arrays alone there, which is what happens now, and the comment on the size check says so. Guessing differently could scramble data that a caller has prepared correctly.

The order of the two calls must not matter when both lists have been narrowed. If update_epi runs first, the matrix shrinks to the kept probes times the old individual count. update_eii then sees the new probe_count and the old indi_count, whose product matches that size. In the reverse order update_eii shrinks each probe's row first, and update_epi uses the new indi_count as its stride. This works because the values are gathered before the count is overwritten in each function.

In update_epi I take the old row count from probe_id.size() rather than from probe_count. The early return already treats the two as quantities that may differ, and the column is what the keep list indexes. It has to be read before probe_id is gathered, so I hold it in a local. In update_eii the existing old_count serves the same purpose, since it is already the stride of the other blocks.

For the value matrix I do not want the approach of gather_rows, which builds a second vector and swaps it in. These matrices can run to hundreds of megabytes, and a full second allocation during a narrowing step is a poor price. When the keep list ascends strictly, every cell moves towards the front or stays where it is, so the gathering can run forward in the same storage. Afterwards the matrix is resized to the cells that were written. The capacity probably stays as it was until the matrix is cleared, which I accept.

A list that does not ascend cannot be handled that way. With probe keep list {2, 0, 1, 0} and the same values, writing row 2 to the front would destroy row 0 before it is read. For such lists I fill a separate matrix and swap it in, which also makes room for repeated rows. A single check with std::adjacent_find and std::greater_equal decides between the two, because any equal or descending neighbour means that the list is not strictly ascending.

One detail of the in-place path needs care. std::copy must not be given a destination that lies inside its source range, and that is exactly what happens when a leading probe is already in position. I skip the copy when source and destination are the same pointer. In every other in-place case the destination lies before the source, so a forward copy is safe even if the ranges overlap. Rows outside the table are passed over, in line with how gather_rows treats them for the columns.

The means and variances are plain vectors with one entry per probe, so gather_rows does the job once the size check passes. In update_eii I do not alter them. They are still aligned with the probes, but they were computed over the individuals before the compaction, and recomputing them there would mean deciding how missing values count. I note this in a comment so that a caller who drops individuals knows to refresh them.

Callers that follow the present convention should notice nothing, and an empty matrix, as with values left in a stream, comes out empty. The relationship-matrix adjustment code also calls update_eii. If it ever does so with a full value matrix loaded, it will now get compacted values. I expect that is what it needs, but it is worth checking that it does not rearrange the values itself afterwards.

A test should pin down the probe and individual examples above, and then both lists narrowed in either order with the same final matrix. It should also cover a descending keep list such as {2, 0}, which must give {5, 6, 1, 2}, and a matrix that already holds only the kept cells, which must come out unchanged. A full-length permutation deserves a case too, so that the choice to leave the values alone is deliberate and visible.

@@ -1,11 +1,18 @@
 /*
  * Resets, labels and compacts the omics record and frees the raw arrays held by result rows.
  * Selection leaves its outcome in the keep lists; update_epi and update_eii then gather the table
- * columns by those lists, renumber the lists from 0 and rebuild the name maps. Both return early
- * when the table already matches its keep list, so repeating them is cheap.
+ * columns by those lists, renumber the lists from 0 and rebuild the name maps. Values, means and
+ * variances that were loaded for the whole table are compacted with it; those that were loaded for
+ * the kept rows only are left as they are. Both functions return early when the table already
+ * matches its keep list, so repeating them is cheap.
  */
 #include "omics/data/einfo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
+#include "omics/data/value_matrix.h"
 #include "tables/row_gather.h"
 
 namespace EFILE {
@@ -87,6 +94,62 @@
 
 namespace {
 
+// Whether an array of `held` cells, `per_row` of them for each table row, still covers all `rows`
+// rows of a table that is about to be compacted to `keep`. An array loaded for the kept rows only
+// has another size. When `keep` is as long as the table the size cannot tell the two apart, and the
+// array is taken to be in the order of `keep` already.
+bool covers_table(std::size_t held, std::size_t rows, std::size_t per_row,
+                  const std::vector<int32_t>& keep) {
+  return keep.size() != rows && held == rows * per_row;
+}
+
+// Replaces the matrix by the cells that `fill(from, to)` gathers by `keep`; `fill` returns the end
+// of what it wrote, at most `max_cells` cells. A strictly ascending list only moves cells towards
+// the front, so the matrix is then rewritten in its own memory; any other list needs a second one.
+template <typename Fill>
+void rewrite_values(ValueMatrix& values, const std::vector<int32_t>& keep, std::size_t max_cells,
+                    Fill fill) {
+  const bool ascending =
+      std::adjacent_find(keep.begin(), keep.end(), std::greater_equal<int32_t>()) == keep.end();
+  if (ascending) {
+    const double* end = fill(values.data(), values.data());
+    values.resize(static_cast<std::size_t>(end - values.data()));
+    return;
+  }
+  ValueMatrix out;
+  out.resize_for_overwrite(max_cells);
+  const double* end = fill(values.data(), out.data());
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  values.swap(out);
+}
+
+// Compacts a matrix of `probes` rows of `stride` cells to the probes in `keep`. Rows outside the
+// table are passed over, as in gather_rows.
+void gather_probe_values(ValueMatrix& values, std::size_t probes, std::size_t stride,
+                         const std::vector<int32_t>& keep) {
+  rewrite_values(values, keep, keep.size() * stride, [&](const double* from, double* to) {
+    for (int32_t row : keep) {
+      if (static_cast<std::size_t>(row) >= probes) continue;
+      const double* cells = from + static_cast<std::size_t>(row) * stride;
+      // std::copy may not write to the start of its own source; such a row is in place already.
+      if (cells != to) std::copy(cells, cells + stride, to);
+      to += stride;
+    }
+    return to;
+  });
+}
+
+// Compacts each of the `probes` rows of `stride` cells to the individuals in `keep`.
+void gather_indi_values(ValueMatrix& values, std::size_t probes, std::size_t stride,
+                        const std::vector<int32_t>& keep) {
+  rewrite_values(values, keep, probes * keep.size(), [&](const double* from, double* to) {
+    for (std::size_t p = 0; p < probes; ++p)
+      for (int32_t row : keep)
+        if (static_cast<std::size_t>(row) < stride) *to++ = from[p * stride + row];
+    return to;
+  });
+}
+
 // Whether `keep` includes every row of a table of `rows` rows, in order,
 // with an index of `indexed` entries: compacting to it changes nothing.
 bool keeps_everything(const std::vector<int32_t>& keep, std::size_t rows, std::size_t indexed) {
@@ -104,7 +167,8 @@
   // This is a reference to the list renumbered below, so every column must be gathered first. With
   // keep {1, 4}, old row 4 becomes row 1 and the list ends as {0, 1}.
   const std::vector<int32_t>& keep = info->probe_keep;
-  if (keeps_everything(keep, info->probe_id.size(), info->probe_index.size()) &&
+  const std::size_t old_rows = info->probe_id.size();
+  if (keeps_everything(keep, old_rows, info->probe_index.size()) &&
       info->probe_count == keep.size())
     return;
   gather_rows(info->probe_chr, keep);
@@ -113,6 +177,12 @@
   gather_rows(info->probe_bp, keep);
   gather_rows(info->probe_gene, keep);
   gather_rows(info->probe_strand, keep);
+  // With 3 probes of 2 individuals and keep {0, 2}, the values {1, 2, 3, 4, 5, 6} become
+  // {1, 2, 5, 6}.
+  if (covers_table(info->values.size(), old_rows, info->indi_count, keep))
+    gather_probe_values(info->values, old_rows, info->indi_count, keep);
+  if (covers_table(info->probe_mean.size(), old_rows, 1, keep)) gather_rows(info->probe_mean, keep);
+  if (covers_table(info->probe_var.size(), old_rows, 1, keep)) gather_rows(info->probe_var, keep);
   info->probe_count = keep.size();
   info->probe_keep.resize(info->probe_count);
   for (uint64_t j = 0; j < info->probe_count; ++j) info->probe_keep[j] = static_cast<int32_t>(j);
@@ -124,8 +194,9 @@
 
 void update_eii(eInfo* info) {
   const std::vector<int32_t>& keep = info->indi_keep;
-  // The old count is the stride of the trait and covariate blocks. With 5 individuals, trait 1 of
-  // row 3 sits at 1 * 5 + 3 = 8; after keeping {1, 3} it sits at 1 * 2 + 1 = 3.
+  // The old count is the stride of the trait and covariate blocks and of a value matrix loaded for
+  // the whole table. With 5 individuals, trait 1 of row 3 sits at 1 * 5 + 3 = 8; after keeping
+  // {1, 3} it sits at 1 * 2 + 1 = 3.
   const uint64_t old_count = info->indi_count;
   if (keeps_everything(keep, info->indi_fid.size(), info->indi_index.size()) && old_count == keep.size())
     return;
@@ -137,6 +208,10 @@
   gather_blocks(info->indi_pheno, info->pheno_count, old_count, keep);
   gather_blocks(info->covar_values, info->covar_count, old_count, keep);
   gather_blocks(info->qcovar_values, info->qcovar_count, old_count, keep);
+  // probe_mean and probe_var are not recomputed: they still describe the individuals from before
+  // the compaction.
+  if (covers_table(info->values.size(), old_count, info->probe_count, keep))
+    gather_indi_values(info->values, info->probe_count, old_count, keep);
   info->indi_count = keep.size();
   info->indi_keep.resize(info->indi_count);
   for (uint64_t k = 0; k < info->indi_count; ++k) info->indi_keep[k] = static_cast<int32_t>(k);
